When the input of a member command ends with the DOS end-of-file mark Ctrl+Z (byte 0x1A), as COPY leaves it when it joins text files, the mark is read as an address, or as part of the last one. It can then end up on a list as a bogus member. A closing mark should not count as address text, even when blanks or line ends follow it. A mark with an address after it should be read as today.

ReadAddresses hands each line to the `take` lambda, which runs it through TrimSpacesAndTabs and keeps whatever is not empty. Byte 0x1A is neither a space nor a tab, so it survives the trimming. A closing Ctrl+Z on a line of its own is therefore pushed as an address, and one directly behind the last address becomes part of it. The member commands pass these addresses on to PlanAdd, PlanRemove and PlanSync, so adding or syncing a file joined with COPY can put a one-byte member on a list. Where the mark is glued to the last address, that address most likely no longer matches its entry.

I want to cut the text once, before `take` sees any of it. Adding 0x1A to what TrimSpacesAndTabs drops looks shorter, but that function also trims list entries and command-line arguments elsewhere in the console tool, and the meaning of those should not move. Treating the first Ctrl+Z anywhere as the end of the input is the old DOS reading, but it would silently drop every address after a stray mark. In a sync, that could remove members nobody meant to remove. So a mark counts as closing only when nothing but spaces, tabs, line ends and further marks come after it.

The helper WithoutEndOfFileMark walks backwards from the end of the text, remembers the earliest mark it meets, and stops at the first byte of any other kind. For `ann\r\nbob\r\n\x1A` the present lines give three addresses: `ann`, `bob` and the mark itself. With the new lines the text ends before the mark and gives `ann` and `bob`. For `ann\x1A\r\n` the present result is a single address of four bytes, and the new one is `ann`. For `ann\r\n\x1Abob` the walk stops at the final `b` without having met a mark, so the text is left whole and the second address still begins with 0x1A.

The bytes that are cut can only be blanks, line ends and marks, so no address is lost with them. A NUL byte stops the walk like any other byte, so it is never cut away and is still there to be refused. The space reserved for the addresses is counted before the cut, which at worst makes it slightly too large. The result is still a view into the same text, so the addresses keep pointing into the caller's buffer.

An input that holds only the mark now yields no addresses at all. What the sync command does with an empty input still has to be checked, but it is the same case as a blank file. Tests should pin down the three inputs above, a run of several closing marks, a mark followed by blank lines, a text of the mark alone, and a NUL byte before a closing mark, which must still throw NulByteError.

@@ -106,6 +106,25 @@
   std::vector<std::string_view> distinct_;
 };
 
+// The DOS end-of-file mark, Ctrl+Z: COPY puts one at the end when it joins text files.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the end-of-file mark that closes it and what comes after that
+// mark: blanks, line ends and further marks at most. A mark with anything else after
+// it closes nothing and stays, so that no address behind it is lost unnoticed.
+std::string_view WithoutEndOfFileMark(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kEndOfFileMark) {
+      end = i - 1;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
 // Calls visit(entry, number) for the list's entries, first to last, with the number
 // of the input address each one equals (InputIndex::kMissing for none).
 template <typename Visit>
@@ -139,6 +158,8 @@
   // No more addresses than line ends, plus the last line.
   addresses.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                              std::count(text.begin(), text.end(), '\r')) + 1);
+  // A closing Ctrl+Z is no address, nor part of the last one.
+  text = WithoutEndOfFileMark(text);
   const auto take = [&](std::size_t start, std::size_t end) {
     const std::string_view address = TrimSpacesAndTabs(text.substr(start, end - start));
     if (!address.empty()) addresses.push_back(address);
